The win scene tests never check how the level-complete dialog types out the finished quotation. They compare the sentence it holds and the final knowledge count, so a dialog that shows the whole text at once, or stops partway, would still pass. Please cover the typing in the real Play scene: the pause before the first character, progress while it types, and the complete text at the end. Also cover a quotation completed early on request, which should finish with the same knowledge gain and still let Next load the following level.

The present case for a won level advances four seconds after the last drag, asserts that the dialog is active, and later compares `win.CurGrade()` with the stored knowledge once the sequence has run. Neither place asks how much of the quotation has been typed. The dialog exposes that progress through `SentenceIndex()` and `SentenceUnits()`, so the gap lies in the tests and needs no support from the program.

The gap matters because the typing is most of what the player watches on this screen. If the dialog put the whole text up at once, the final knowledge count would probably still be right, and the present checks would pass. A dialog whose typing ended a few characters short could slip through in the same way, as long as its later steps still ran.

The cheapest improvement is to sharpen the existing case at the two moments where it already stops. For level 44 the quotation is 98 UTF-16 units long. `WinDialog` declares a pause of two seconds before the first character and 0.05 seconds per unit. Four seconds after the drag, at most two seconds of typing can have passed, which is about 40 units. The index must therefore still be below 98, whatever the exact frame of the opening was. After the further twelve seconds it must equal the unit count.

That case can't say anything precise about the pause, though. Its four seconds cover both the closing animation and part of the dialog's own time, and the split between them is unknown. A check that nothing is typed yet needs a clock that starts at the opening. I therefore want a helper that wins the level and then runs single frames until the dialog's node becomes active.

The helper, `WinAndOpen`, is bounded by the same four seconds that the existing cases allow, so a dialog that never opens fails an assertion instead of looping forever. It first asserts that the dialog is still closed, because otherwise the opening would already lie at an unknown time in the past. It wraps `WinByDragging` in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion in a called function only returns from that function. Without the wrapper, a failed drag would carry on into the wait and report a second, misleading failure.

Since the helper and the two existing waits now mean the same thing, I give the four seconds one name, `kOpenSeconds`, and use it in all three places. The value stays 4, so the existing cases advance exactly as many frames as before. I leave the twelve-second wait as a literal, because it belongs to the later part of the sequence and the new cases measure their time from a different point.

The first new case follows the typing from start to end. It advances `WinDialog::kTypeDelay - 0.5f`, which is 1.5 seconds after the opening, and expects an index of 0 and a unit count equal to `Utf16Length` of the sentence. Two seconds later, at 3.5 seconds, the index should be around 30, and the check only asks for more than 0. After one more second it should be around 50, and the case expects it to have grown while staying below 98. A dialog that shows everything at once fails at the first of these stops.

I keep these checks as inequalities on purpose. The number of units typed at a given frame depends on how the dialog accumulates its clock, and fixed frames of 1/60 second may shift a character by a frame. Demanding exactly 30 units would test rounding and not behaviour. For the end, the case advances a further `kTypeStep` times the unit count, which is 4.9 seconds. Together with the time already spent typing, that leaves a comfortable margin before equality is required.

The second new case concerns `ShowWholeSentence`, which is declared to type the rest at once, with the items following on their usual delay. It runs the same level twice, once left alone and once hurried, in the loop style that the collection case already uses. Three seconds after the opening about 20 of the 98 units are typed. One frame after that point the hurried run must stand at 98 of 98, while the other run must still be short of it. Comparing the equality with `bHurry` covers both outcomes in one line.

Both runs then have to end alike. After sixteen more seconds the index equals the unit count, `CurGrade()` equals the stored knowledge, and the gain is 18, from the 7, 7 and 4 letters of FRIENDS, GRAPPLE and SOUL. Tapping `BtNext` and waiting 2.1 seconds must then load level 45. The risk I want to catch here is a shortcut that completes the text but loses the steps after it, which would leave the player with no usable Next.

I call `ShowWholeSentence` directly and don't tap the sentence card. A tap would be closer to this suite's habit of using real input, but it would also depend on where the card's pivot lies and on what is drawn over it. That is a separate question from whether the text completes, and a failure would be harder to read. `BtNext` is still tapped as a player would tap it, because the existing cases already show that `Click` reaches it.

Every new case builds its own `PlaySceneApp`, and the hurried loop builds one per iteration, so stored knowledge and the current level can't carry over from one run to the next. After Next I read the board through `app.Manager()` again and not through `win`, since the reference belongs to the scene that has just been left. The opening comment of the suite should also mention the typing, because it describes what these cases cover.

@@ -1,5 +1,6 @@
 // The level-complete dialog in the real Play scene: a level won by dragging across the
-// wheel opens it over the faded scene, and its Next plays on into the next level.
+// wheel opens it over the faded scene, it types out the finished quotation, and its Next
+// plays on into the next level.
 #include <gtest/gtest.h>
 
 #include "../play/PlaySceneTestApp.h"
@@ -21,6 +22,19 @@
     }
 }
 
+// The dialog is open at the latest this long after the winning drag.
+constexpr float kOpenSeconds = 4.f;
+
+// Wins the level and stops at the frame in which the dialog appears, so that a case can time the
+// typing from the opening itself.
+void WinAndOpen(PlaySceneApp& app, int nLevel) {
+    ASSERT_NO_FATAL_FAILURE(WinByDragging(app, nLevel));
+    const Node* dialog = app.Manager().m_dialogWin->GetNode();
+    ASSERT_FALSE(dialog->ActiveInHierarchy());
+    for (float f = 0.f; f < kOpenSeconds && !dialog->ActiveInHierarchy(); f += PlaySceneApp::kFrame) app.Frame();
+    ASSERT_TRUE(dialog->ActiveInHierarchy());
+}
+
 TEST(WinScene, AWonLevelOpensTheDialogAndNextPlaysOn) {
     PlaySceneApp app;
     const int n = PlaySceneApp::kThreeBlankLevel;
@@ -31,8 +45,10 @@
     WinDialog& win = *app.Manager().m_dialogWin;
     // The last drag alone doesn't show the dialog; it appears during the four seconds that follow.
     EXPECT_FALSE(win.GetNode()->ActiveInHierarchy());
-    app.Advance(4.f);  // the closing animation, then the dialog
+    app.Advance(kOpenSeconds);  // the closing animation, then the dialog
     ASSERT_TRUE(win.GetNode()->ActiveInHierarchy());
+    // The pause before the first character leaves at most two seconds of typing, about 40 units.
+    EXPECT_LT(win.SentenceIndex(), win.SentenceUnits()) << "the quotation is not complete yet";
     EXPECT_FALSE(app.Manager().BgNode->ActiveInHierarchy()) << "the level's background gives way";
     EXPECT_FALSE(app.Manager().IsDialogShowing()) << "level complete is not among the blocking dialogs";
     EXPECT_EQ(win.Sentence(),
@@ -42,6 +58,7 @@
     app.Advance(12.f);
     // By now the running count has caught up with the stored total.
     EXPECT_EQ(win.CurGrade(), app.data().KnowledgeCount());
+    EXPECT_EQ(win.SentenceIndex(), win.SentenceUnits()) << "typed to the end";
     // The gain matches the letters of the three words: 7 + 7 + 4 = 18.
     EXPECT_EQ(win.TargetGrade() - nKnowledge, 18) << "FRIENDS, GRAPPLE and SOUL";
     // The dialog's own head bar is the one that counts coins now.
@@ -60,6 +77,55 @@
         << "the new level's own bar again";
 }
 
+TEST(WinScene, TheQuotationIsTypedAfterAPauseAndRunsToItsEnd) {
+    PlaySceneApp app;
+    ASSERT_NO_FATAL_FAILURE(WinAndOpen(app, PlaySceneApp::kThreeBlankLevel));
+    WinDialog& win = *app.Manager().m_dialogWin;
+    app.Advance(WinDialog::kTypeDelay - 0.5f);
+    EXPECT_EQ(win.SentenceUnits(), WinDialog::Utf16Length(win.Sentence()));
+    EXPECT_EQ(win.SentenceIndex(), 0) << "the pause before the first character";
+
+    app.Advance(2.f);
+    const int nTyped = win.SentenceIndex();
+    EXPECT_GT(nTyped, 0);
+    app.Advance(1.f);
+    EXPECT_GT(win.SentenceIndex(), nTyped);
+    // About 50 of the 98 units.
+    EXPECT_LT(win.SentenceIndex(), win.SentenceUnits());
+
+    // Time enough for the whole quotation, of which a part is already there.
+    app.Advance(WinDialog::kTypeStep * win.SentenceUnits());
+    EXPECT_EQ(win.SentenceIndex(), win.SentenceUnits());
+}
+
+TEST(WinScene, AHurriedQuotationEndsInTheSameCountAndNextPlaysOn) {
+    const int n = PlaySceneApp::kThreeBlankLevel;
+    for (const bool bHurry : {false, true}) {
+        SCOPED_TRACE(bHurry ? "hurried" : "left alone");
+        PlaySceneApp app;
+        const int nKnowledge = app.data().KnowledgeCount();
+        ASSERT_NO_FATAL_FAILURE(WinAndOpen(app, n));
+        WinDialog& win = *app.Manager().m_dialogWin;
+        app.Advance(WinDialog::kTypeDelay + 1.f);
+        ASSERT_LT(win.SentenceIndex(), win.SentenceUnits());
+        // Called directly, since this case is about the typing and not about where a tap lands.
+        if (bHurry) win.ShowWholeSentence();
+        app.Frame();
+        EXPECT_EQ(win.SentenceIndex() == win.SentenceUnits(), bHurry);
+
+        // The rest of the sequence, up to the buttons.
+        app.Advance(16.f);
+        EXPECT_EQ(win.SentenceIndex(), win.SentenceUnits());
+        EXPECT_EQ(win.CurGrade(), app.data().KnowledgeCount());
+        EXPECT_EQ(win.TargetGrade() - nKnowledge, 18) << "the same gain either way";
+
+        ASSERT_TRUE(app.Click("BtNext"));
+        app.Advance(2.1f);
+        ASSERT_NE(PlayManager::instance, nullptr);
+        EXPECT_EQ(app.Manager().Board()->Level, n + 1);
+    }
+}
+
 TEST(WinScene, TheCollectionIconLightsAtTheOpeningOnlyWhenTheCollectionWasOpenAndAlwaysOnNext) {
     // Each case builds its own app, so the first case's win and lit icon can't leak into the
     // second.
@@ -68,7 +134,7 @@
         PlaySceneApp app;
         app.data().SetCollectEnable(bCollect);
         WinByDragging(app, PlaySceneApp::kThreeBlankLevel);
-        app.Advance(4.f);
+        app.Advance(kOpenSeconds);
         WinDialog& win = *app.Manager().m_dialogWin;
         ASSERT_TRUE(win.GetNode()->ActiveInHierarchy());
         ASSERT_TRUE(win.BtCollect && win.BtCollect->Image);
